The OpenColorIO peer for the EXR display work spends a separate step over the whole picture on nothing but the constant output scale after the power. That makes the library look slower than a carefully built chain would be, so the comparison is less fair. The display chain should do less work per pixel and still give the same picture, apart from float rounding.

In `appendDisplay` the chain is a line for defog and exposure, a clamp at 0, the knee, the power, and then a second `makeLine` whose offsets are all zero. That last transform only multiplies each colour by 84.66 / 255, which is 0.332. It sits behind a power, so the library can probably not merge it with a neighbouring matrix, and it most likely runs as an operation of its own on every pixel of every timed frame. That should still be checked against the optimised processor.

A constant factor after a power can move in front of it: s y^e equals (s^(1/e) y)^e. The transform in front of the power is the knee, and `LogCameraTransform` already has parameters that can carry a factor on its output. If the log side slope, the log side offset and the linear slope are all multiplied by the same gain, the whole curve is multiplied by it. The linear side slope and offset act on the input and stay as they are. The factor then costs nothing per pixel, and the `std::pow` that computes it runs once per channel while the chain is built.

I considered asking the library for a more aggressive optimisation level, but that could trade accuracy for speed and would change what is being compared. Scaling the curve entries instead would not help either: the factor applies to the input of the curves, so their domain would have to change. Moving the factor into the knee is exact algebra and touches only the display chain.

Take a channel with `kneeLow` 0.5, `kneeFactor` 2 and exponent 0.5. An exposed value of 1 now gives ln(2) / 2 + 0.5 = 0.8466 from the knee, 0.9201 from the power and 0.3055 after the scale. With the gain 0.332^2 = 0.1102, the knee gives 0.0933 and the power gives 0.3055 directly. On the straight part, 0.25 now becomes 0.5 and then 0.166; with the gain it becomes 0.02756 and then 0.166. At the knee itself both sides give gain times low, so the two parts still meet, and the straight part still passes through 0.

Results may differ in the last bits because the rounding happens at other points. The identity also holds for negative values, since `makePower` mirrors them. An exponent very close to 0 would make the gain vanish in float, but a display gamma is probably near 2.2, where the gain is about 0.088. A test should compare the display work with the plain loop within the existing tolerance, with values below, at and above the knee in each channel, because each channel has an exponent of its own and therefore its own gain.

@@ -3,6 +3,8 @@
 #include "support/Peers.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+
+#include <cmath>
 
 namespace bench {
 
@@ -33,25 +35,26 @@
     return power;
 }
 
-/// Straight up to the knee, a logarithm of the same slope from there.
-OCIO::TransformRcPtr makeKnee(RemapColorRowKernels::Display const& display)
+/// Straight up to the knee, a logarithm of the same slope from there; the result times `gain`.
+OCIO::TransformRcPtr makeKnee(RemapColorRowKernels::Display const& display,
+                              double const (&gain)[3])
 {
     auto const low = [&](int channel) { return static_cast<double>(display.kneeLow[channel]); };
     auto const factor = [&](int channel) {
         return static_cast<double>(display.kneeFactor[channel]);
     };
-    // On the log side, out = ln(factor (in - low) + 1) / factor + low, because the log slope is
-    // 1/factor, the base is e, and the linear offset is 1 - low factor. At in = low this gives
-    // low, so the curve meets the straight part; a linear slope of 1 keeps values below the knee
-    // as they are.
+    // On the log side, out = gain (ln(factor (in - low) + 1) / factor + low), because the log
+    // slope is gain/factor, the log offset is gain low, the base is e, and the linear offset is
+    // 1 - low factor. At in = low this gives gain low, so the curve meets the straight part; a
+    // linear slope of gain makes that part gain in, without an offset.
     auto const knee = OCIO::LogCameraTransform::Create({low(0), low(1), low(2)});
     knee->setBase(2.718281828459045);
-    knee->setLogSideSlopeValue({1 / factor(0), 1 / factor(1), 1 / factor(2)});
-    knee->setLogSideOffsetValue({low(0), low(1), low(2)});
+    knee->setLogSideSlopeValue({gain[0] / factor(0), gain[1] / factor(1), gain[2] / factor(2)});
+    knee->setLogSideOffsetValue({gain[0] * low(0), gain[1] * low(1), gain[2] * low(2)});
     knee->setLinSideSlopeValue({factor(0), factor(1), factor(2)});
     knee->setLinSideOffsetValue(
         {1 - low(0) * factor(0), 1 - low(1) * factor(1), 1 - low(2) * factor(2)});
-    knee->setLinearSlopeValue({1.0, 1.0, 1.0});
+    knee->setLinearSlopeValue({gain[0], gain[1], gain[2]});
     return knee;
 }
 
@@ -74,13 +77,15 @@
 void appendDisplay(OCIO::GroupTransform& group, RemapColorRowKernels::Display const& display)
 {
     double offset[3];
-    float outputScale[3];
+    double kneeGain[3];
     for (int channel = 0; channel < 3; ++channel) {
         // (v - defog) exposure is written as v exposure + offset. For defog 0.001 and exposure
         // 2^2.47393, about 5.556, the offset is about -0.00556.
         offset[channel] = -display.defog[channel] * display.exposureFactor[channel];
-        // The same final scale that the plain loop applies after the power.
-        outputScale[channel] = 84.66F / 255.0F;
+        // The plain loop applies this final scale s after the power. As s y^e = (s^(1/e) y)^e, the
+        // knee can take it along, which saves an operation on every pixel.
+        constexpr double outputScale = 84.66F / 255.0F;
+        kneeGain[channel] = std::pow(outputScale, 1.0 / display.invGamma[channel].exponent);
     }
     group.appendTransform(makeLine(display.exposureFactor, offset));
     // Only a minimum is set, so values are clamped below 0 and left open above. This matches the
@@ -89,9 +94,8 @@
     notBelow->setMinInValue(0.0);
     notBelow->setMinOutValue(0.0);
     group.appendTransform(notBelow);
-    group.appendTransform(makeKnee(display));
+    group.appendTransform(makeKnee(display, kneeGain));
     group.appendTransform(makePower(display.invGamma));
-    group.appendTransform(makeLine(outputScale, {0.0, 0.0, 0.0}));
 }
 
 // The order follows the plain loop: the levels line, then the power if there is gamma, or else the
